The tests for a message cut off by a reopened port, or by a Stop and Run at once, use only binary messages, and both cut the message between two words. Nothing checks an NMEA sentence cut the same way, or a binary message whose last word has only half arrived. Please cover both situations for both kinds of interruption. In each one the cut message must be neither decoded nor counted as bad, and the message that follows must be decoded whole, exactly once. The two existing checks must keep their present expectations.

The two tests at the top of this group pin down what happens when a run or a port is replaced under a waiting receive pass. Each one lets the beginning of a message arrive, interrupts after 20 ms, delivers a fresh message at 40 ms, and then expects exactly one decode, "1003:0A05", and a BadCount of 0. The interruption is a Com speed in one test and two clicks on File > Run in the other.

Both tests start with startRunning("BINARY"), so no NMEA sentence is ever cut by either interruption here. That is a real gap, because the program runs with either data type and the rule about a fresh start is meant for every framer. A sentence is delimited by its characters and a binary message by counted words, so leftovers can spoil the next message in different ways.

The cut points are also kind to the reader. The first message has five header words, two data words and a checksum, which makes 16 bytes. A cut at 12 bytes ends just after the data word 0x1111, and a cut at 14 ends just after 0x2222, before the checksum. Neither leaves half a word behind. A cut at 13 bytes delivers only the low byte of 0x2222, and that is the cut where a kept byte would shift every later word by one byte.

To cover this I want the cut length, the data type and the interruption to be parameters of one test. The other way is to copy the existing body for each combination, but that body consists mostly of the same timing steps. Four more copies would hide the few values that differ, and a later change of the timing would have to be repeated in each of them.

So the shared steps move into the fixture as interruptInside, which takes the beginning of a message, the interruption and the next message. It keeps the 20 ms and 40 ms delays, the direct call of Timer1_Timer and the advance of 1500 ms. The interruption is a std::function, so the file includes <functional>. The next message is captured by value in the delayed lambda, so the lambda does not depend on the caller's argument staying alive.

The two interruptions become chooseSpeed and stopAndRun. stopAndRun calls clickRun twice and deliberately does not go through stop(), because stop() sets the stopped flag and every later decode would then be noted in afterStop. Here a decode after the interruption is exactly what is wanted. Both existing tests call the same helpers and keep their cuts at 12 and 14 bytes, their messages and their expectations, so they still check the same behaviour at the same times.

The new suite, CutMessage, has four cases: a binary message cut at 13 bytes and an NMEA sentence cut at 40 characters, each with a new speed and with a Stop and Run. For the binary message the next one is 1003 with the data word 0x0A05, as in the existing tests. For NMEA the next message is the same GGA sentence in full. A cut sentence lacks its checksum and line end, so one "GGA" in decodes can only come from the whole one.

Take the NMEA case with a new speed. The first 40 characters are "$GPGGA,102030.00,3345.0000,N,11749.8000," and the full sentence arrives 20 ms after the port is reopened. If the old characters were kept, the reader would hold them followed directly by a second "$GPGGA", and the result would depend on how it treats a "$" in the middle of a sentence. The present tests never compare the whole decodes list after that input. The new case does, and expects decodes to be exactly "GGA".

In the binary case the 13 bytes end with 11 11 22, and the next bytes are FF 81, the sync of message 1003. A reader that carried on with the old message would take 22 FF as its second data word, then probably report a bad checksum and lose 1003. The expected list with the single entry "1003:0A05" catches the loss, and BadCount at 0 catches the false error. I check BadCount for NMEA too. I have not confirmed that sentence errors go into that counter, so for NMEA the list of decodes is the check that matters more.

Comparing the whole decodes vector matters more than looking for the expected entry, because it also fails when the cut message is decoded or the next one is decoded twice. I do not depend on the NMEA pass still waiting when the interruption comes. If it returns earlier, advance(1500) still runs the interruption and the arrival on the virtual clock, and the same expectations hold. Cuts inside the five header words stay outside these cases, since the aim here is an incomplete sentence and an incomplete data word.

@@ -5,6 +5,7 @@
 // message is whole.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     clickRun();
   }
 
+  // A speed from the Com menu: the port is opened again.
+  void chooseSpeed() { p.nav().MnuComSpeed[6].click(); }
+  // File > Stop and File > Run at once.
+  void stopAndRun() {
+    clickRun();
+    clickRun();
+  }
+  // A pass over the beginning of a message, interrupted after 20 ms; the
+  // next message arrives at 40 ms.
+  void interruptInside(const Bytes& cut, std::function<void()> interrupt, const Bytes& next) {
+    port().arrive(cut);
+    loop().callAfter(20, std::move(interrupt));
+    loop().callAfter(40, [this, next] { port().arrive(next); });
+    skytally::ui::Timer1_Timer(p);
+    loop().advance(1500);
+  }
+
   std::vector<std::string> decodes;
   std::vector<std::string> afterStop;
   bool stopped = false;
@@ -57,11 +75,8 @@
   startRunning("BINARY");
   watchDecodes();
   const Bytes cut = linktest::receivedMessage(1000, {0x1111, 0x2222});
-  port().arrive(Bytes(cut.begin(), cut.begin() + 12));
-  loop().callAfter(20, [this] { p.nav().MnuComSpeed[6].click(); });
-  loop().callAfter(40, [this] { port().arrive(linktest::receivedMessage(1003, {0x0A05})); });
-  skytally::ui::Timer1_Timer(p);
-  loop().advance(1500);
+  interruptInside(Bytes(cut.begin(), cut.begin() + 12), [this] { chooseSpeed(); },
+                  linktest::receivedMessage(1003, {0x0A05}));
   EXPECT_EQ(decodes, std::vector<std::string>{"1003:0A05"});
   EXPECT_EQ(p.stats.DataPktStats.BadCount, 0);
 }
@@ -72,17 +87,49 @@
   startRunning("BINARY");
   watchDecodes();
   const Bytes cut = linktest::receivedMessage(1000, {0x1111, 0x2222});
-  port().arrive(Bytes(cut.begin(), cut.begin() + 14));
-  loop().callAfter(20, [this] {
-    clickRun();
-    clickRun();
-  });
-  loop().callAfter(40, [this] { port().arrive(linktest::receivedMessage(1003, {0x0A05})); });
-  skytally::ui::Timer1_Timer(p);
-  loop().advance(1500);
+  interruptInside(Bytes(cut.begin(), cut.begin() + 14), [this] { stopAndRun(); },
+                  linktest::receivedMessage(1003, {0x0A05}));
   EXPECT_EQ(decodes, std::vector<std::string>{"1003:0A05"});
   EXPECT_EQ(p.stats.DataPktStats.BadCount, 0);
 }
+
+// The same for a binary message cut inside a data word and for a sentence
+// cut between its fields, with either interruption.
+struct CutCase {
+  const char* name;
+  const char* type;
+  int cut;  // how many bytes of the first message arrive
+  bool newRun;  // Stop and Run at once, else a new speed
+};
+
+class CutMessage : public RunAfresh, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutMessage, IsDroppedAndTheNextReadWhole) {
+  const CutCase& c = GetParam();
+  startRunning(c.type);
+  watchDecodes();
+  const bool binary = std::string_view(c.type) == "BINARY";
+  const std::string gga = livetest::kGga;
+  const Bytes begun = binary ? linktest::receivedMessage(1000, {0x1111, 0x2222}) : Bytes(gga.begin(), gga.end());
+  const Bytes next = binary ? linktest::receivedMessage(1003, {0x0A05}) : begun;
+  const auto interrupt = [this, newRun = c.newRun] {
+    if (newRun) {
+      stopAndRun();
+    } else {
+      chooseSpeed();
+    }
+  };
+  interruptInside(Bytes(begun.begin(), begun.begin() + c.cut), interrupt, next);
+  EXPECT_EQ(decodes, std::vector<std::string>{binary ? "1003:0A05" : "GGA"});
+  EXPECT_EQ(p.stats.DataPktStats.BadCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, CutMessage,
+                         ::testing::Values(CutCase{"HalfWordSpeed", "BINARY", 13, false},
+                                           CutCase{"HalfWordStopAndRun", "BINARY", 13, true},
+                                           CutCase{"NmeaSpeed", "NMEA", 40, false},
+                                           CutCase{"NmeaStopAndRun", "NMEA", 40, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // File > Stop in any yield of a pass, from the first byte to the decode:
 // nothing is decoded after it.
